SplitAddress mangles an IPv6 address written in brackets, with or without a port. The colons inside the brackets are taken for the one before the port, so "[::1]:80" comes out as the host "[:" with port 1. The client would then try to connect to a name that does not exist, on a port nobody gave.

For this form, the host should be the text between the brackets, without the brackets themselves. The port should be the number after them, or 0 when it is absent or invalid. Results for other addresses must stay as they are.

SplitAddress looks for the separator with `address.find(':', 2)`, that is, the first colon from index 2 on. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and the brackets around it exist precisely to mark where it ends. The present code gives the brackets no meaning.

Take "[::1]:80". Index 0 is the bracket and indices 1 and 2 are colons, so the search stops at index 2. The host becomes "[:", and the port is read from "1]:80". The digit loop accepts the 1 and stops at the closing bracket, so the port is 1. This is worse than a plain failure, because 1 is a valid port number and a caller cannot tell that anything went wrong.

With "[fe80::1]:80" the split falls at index 5. The host is "[fe80" and the port text is ":1]:80", which has no leading digit, so the port is 0. A caller that treats 0 as "use the default port" would probably go on with the broken host. Leaving the port out does not help either, since "[::1]" still splits at index 2 and yields "[:" and 1.

The cause is the choice of separator, not the reading of the number. I therefore need to decide first whether the text has the bracketed form and, if it does, take the position of the colon from the closing bracket. A small helper, `BracketedAddressEnd`, returns the index of that bracket, or npos for any other text. SplitAddress then has two ways to find the host and the colon, and one common path after that.

Searching for the last colon with rfind looks simpler, but it is wrong in two ways. It would split "[::1]" inside the brackets, and it would change the result for plain text with several colons, such as "ab:80:90", which gives the host "ab" and port 80 today. I want a rule that leaves all such input alone.

I also considered recognising IPv6 addresses without brackets. That form is ambiguous as soon as a port may follow: "::1:1863" can be read as a whole address or as "::1" with port 1863, and the present code gives the second reading. Guessing differently would change a result that somebody may use, so only the bracketed form gets new treatment.

The helper has to be strict about what it accepts. The text must start with "[", there must be a "]", and the part between them must contain a colon. After the closing bracket, either the text ends or a colon follows. Anything else falls back to the search from index 2. So "[::1" without a closing bracket and "[::1]x:80" with stray text keep the results they have today, poor as those are, because I have no better reading of them.

Requiring a colon between the brackets does two jobs. It keeps "[]:80" out of the new path, where the host would be empty; the old rule still gives "[]" and 80. It also leaves "[name]:80" as it is, with the brackets in the host, since that is not an IPv6 address. I do not check that the contents are a well-formed address. Whatever resolves the host has to reject a bad one anyway, and a scope suffix such as "%eth0" then passes through untouched.

The host is returned without brackets. They belong to the notation that joins a host and a port, and socket functions such as getaddrinfo expect the bare address. The client calls SplitAddress to get host and port separately, and probably passes the host on to its connection code. That code still has to be checked for IPv6 support, but it can do nothing useful with "[:" in any case.

I move the port reading into its own function, `ParsePort`, so that SplitAddress shows only the choice between the two forms and both of them end in the same call. The rules for the number stay the same: leading blanks, an optional sign, then digits up to the first other character, with 0 for a value above 65535 or for a minus sign. The `any` flag is not needed there, because `value` starts at 0 and text without digits therefore gives 0 by itself. The check after each digit stays too, so `value` still cannot exceed 655359.

With the new lines, "[::1]:80" has its closing bracket at index 4. The host is the text from index 1 to 3, "::1", and the colon is at index 5, so the port text is "80" and the port is 80. For "[fe80::1]:80" the bracket is at index 8, which gives "fe80::1" and 80. For "[::1]" nothing follows the bracket, so `colon` is npos and the function returns with port 0. "[::1]:" reaches `ParsePort` with empty text and also gives 0.

A test should pin both bracketed examples, the form without a port, and "[::1]:99999", which must keep the host "::1" and give port 0. It should also fix the fallbacks: "ab:80" still splits at index 2, "a:80" still stays whole with port 0, and "[]:80" still gives "[]" and 80. The existing test for "host:99999" goes through `ParsePort` after the change, so it also guards the move of the number reading.

@@ -1,6 +1,7 @@
 /*
  * Scans text byte by byte with ASCII rules and no locale, so bytes of multi-byte UTF-8 characters
  * are never taken for letters, blanks or separators. Token and SplitAddress take input apart,
+ * the latter also when the host is an IPv6 address in brackets,
  * IsPlainToken and HasLineBreak check values before they enter a line, and the encoders build a
  * new string. CCodeConvert leaves valid UTF-8 as it is and sends only malformed text through wide
  * characters and back.
@@ -14,6 +15,49 @@
 #include <cstring>
 
 namespace quasel {
+
+namespace {
+
+// The index of the "]" that closes an IPv6 address at the start of the text, 4 for "[::1]:80";
+// npos when the text has another form. The brackets must hold a colon, so the host between them is
+// never empty, and only a colon or the end of the text may follow them.
+size_t BracketedAddressEnd(std::string_view address)
+{
+    if (address.empty() || address.front() != '[')
+        return std::string_view::npos;
+    size_t close = address.find(']');
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    if (address.substr(1, close - 1).find(':') == std::string_view::npos)
+        return std::string_view::npos;
+    if (close + 1 < address.size() && address[close + 1] != ':')
+        return std::string_view::npos;
+    return close;
+}
+
+// Read as a decimal number: leading blanks, a sign, then the digits up to the first other
+// character. A value outside 1..65535 gives 0, and so does text without digits.
+uint16_t ParsePort(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    unsigned value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        // Checked after each digit, so value never exceeds 655359 and cannot wrap round.
+        if (value > 65535)
+            return 0;
+    }
+    if (negative)
+        return 0;
+    return static_cast<uint16_t>(value);
+}
+
+} // namespace
 
 // The result views the caller's line and must not outlive it. Runs of blanks count as one
 // separator: index 1 of "MSG  a b" is "a".
@@ -115,34 +159,25 @@
 
 void SplitAddress(std::string_view address, std::string& host, uint16_t& port)
 {
-    // Without a colon the whole address becomes the host: "ab:80" splits at 2, while "a:80" does
-    // not split.
-    size_t colon = address.size() > 2 ? address.find(':', 2) : std::string_view::npos;
-    host.assign(address.substr(0, colon));
+    size_t colon = std::string_view::npos;
+    size_t close = BracketedAddressEnd(address);
+    if (close != std::string_view::npos) {
+        // The colons between the brackets belong to the host; only one after them starts a port.
+        // The brackets are not part of the host: "[::1]:80" gives "::1" and 80.
+        if (close + 1 < address.size())
+            colon = close + 1;
+        host.assign(address.substr(1, close - 1));
+    } else {
+        // Without a colon the whole address becomes the host: "ab:80" splits at 2, while "a:80"
+        // does not split.
+        if (address.size() > 2)
+            colon = address.find(':', 2);
+        host.assign(address.substr(0, colon));
+    }
     port = 0;
     if (colon == std::string_view::npos)
         return;
-    // Read as a decimal number: leading blanks, a sign, then the digits up
-    // to the first other character. A value outside 1..65535 gives no port.
-    std::string_view digits = address.substr(colon + 1);
-    size_t i = 0;
-    while (i < digits.size() && (digits[i] == ' ' || (digits[i] >= '\t' && digits[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-'))
-        negative = digits[i++] == '-';
-    unsigned value = 0;
-    bool any = false;
-    for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
-        any = true;
-        value = value * 10 + static_cast<unsigned>(digits[i] - '0');
-        // Checked after each digit, so value never exceeds 655359 and cannot wrap round; returning
-        // here leaves port at 0.
-        if (value > 65535)
-            return;
-    }
-    if (any && !negative)
-        port = static_cast<uint16_t>(value);
+    port = ParsePort(address.substr(colon + 1));
 }
 
 std::string Md5Hex(std::string_view bytes)
